The camera-move tests spell out the same input gestures by hand. Every right-button press, move and release repeats its pair of button arguments, and every single jog step repeats the key press, the wait for the axis target and the key release. A slip in one copy, such as a wrong button state or a key left down, would quietly change what that test exercises.

Let each gesture be described once, so that the tests state only frame pixels, keys and expected targets. Keep all existing checks, values and time limits. A jog step that fails to start should still say which target was expected.

The tests drive the window through `mouse`, which takes an event type, a frame pixel, the button that caused the event and the buttons held afterwards. All the calls in the tests belong to right-button drags, so only three argument combinations ever occur. A press passes `Qt::RightButton` twice, a move passes `Qt::NoButton` and then `Qt::RightButton`, and a release passes `Qt::RightButton` and then `Qt::NoButton`. These combinations are written out nine times, although the only thing that varies between two presses, two moves or two releases is the pixel.

The jog step has the same problem in a more delicate form. Three times a test calls `JogKeyDown`, waits up to 300 ms for the simulated axis to take a target, and calls `JogKeyUp`. The order and the limit both matter: the jog panel turns a held key into a continuous jog after 500 ms, so the key has to come up before then for the gesture to count as one step. Only the comment in the training test says so, while the editing-sheet test repeats the sequence without that explanation.

I want one small fixture member per gesture. `rightPress`, `rightMove` and `rightRelease` each take a pixel and forward to `mouse` with the right button arguments. I prefer three members to a single drag function, because two of the tests do something while the button is held: live tracking waits for the carriage before the release, and the training jogs both axes between the press and the move. A single call for the whole drag would fit only the first test, or would need a callback that hides the order of events.

For the jog, `jogOneStep` takes the key, the axis and the target. The axis is a pointer to a member of `zrmsim::ModelState`, so a call passes `&zrmsim::ModelState::x` or `&zrmsim::ModelState::y`. I could derive the axis from the key instead, but that would put a piece of the jog mapping into the test helper, and the expectation would then be less explicit. With the axis at the call, the reader still sees which coordinate is supposed to change.

The values carry over directly. For the first drag, `{300, 200}` is sent today as a press with `Qt::RightButton` in both arguments, and `{310, 190}` as a move and then a release. `rightPress({300, 200})`, `rightMove({310, 190})` and `rightRelease({310, 190})` produce the same three calls to `mouse`, and the test still expects the carriage at 1050, 1960. For the upward jog, today's lines press `VK::UP`, wait for `sim().y.target == 2030` and release the key. `jogOneStep(VK::UP, &zrmsim::ModelState::y, 2030)` does the same, because the member pointer selects `y` from the state that `sim()` returns.

The wait inside `jogOneStep` has to remain an `EXPECT_TRUE`. If it were an `ASSERT_TRUE`, a step that never starts would leave the function before `JogKeyUp`, and the key would stay down for the rest of the test. The state also has to be read afresh on each poll, so the call to `sim()` stays inside the lambda and is not taken once before the wait.

Sharing the check has one cost: a failure is now reported at the helper's line instead of at the line in the test. The training test makes two steps, so that line alone would not tell them apart. I therefore add the expected target to the failure message, which gives 1060 for the step right and 2030 for the step up. This is the only difference someone running the tests could notice, and it appears only when a step fails.

No new test is needed, since the existing ones already exercise each gesture. The arrival checks after each jog stay in the tests as `ASSERT_TRUE(waitPosition(...))`, because an assertion inside a helper would return only from the helper and let the test continue with the carriage in the wrong place. The comment about the short press moves to `jogOneStep`, where it explains the 300 ms limit for every jog step.

@@ -96,6 +96,19 @@
         QMouseEvent e(type, QPointF(at), QPointF(vp->mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
     }
+    // The parts of a right-button drag, each at a frame pixel.
+    void rightPress(QPoint pixel) { mouse(QEvent::MouseButtonPress, pixel, Qt::RightButton, Qt::RightButton); }
+    void rightMove(QPoint pixel) { mouse(QEvent::MouseMove, pixel, Qt::NoButton, Qt::RightButton); }
+    void rightRelease(QPoint pixel) { mouse(QEvent::MouseButtonRelease, pixel, Qt::RightButton, Qt::NoButton); }
+    // A press of a jog key shorter than the hold time: one step, which gives the axis that target.
+    void jogOneStep(int vk, zrmsim::AxisState zrmsim::ModelState::*axis, std::int32_t target)
+    {
+        TJogPanel &jog = *binding->Area(*form).Panel();
+        jog.JogKeyDown(vk);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (sim().*axis).target == target; }, 300))
+            << "no jog step to " << target;
+        jog.JogKeyUp(vk);
+    }
 
     std::shared_ptr<TLinkJogBinding> binding;
 };
@@ -105,9 +118,9 @@
     form->Control<QCheckBox>("CheckBoxLiveTracking")->setChecked(false);
     form->Control<QLineEdit>("EditSightScaleX")->setText("5");
     form->Control<QLineEdit>("EditSightScaleY")->setText("4");
-    mouse(QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, {310, 190}, Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, {310, 190}, Qt::RightButton, Qt::NoButton);
+    rightPress({300, 200});
+    rightMove({310, 190});
+    rightRelease({310, 190});
     EXPECT_TRUE(waitPosition(1050, 1960)) << sim().x.position << ", " << sim().y.position;
 }
 
@@ -116,30 +129,24 @@
     form->Control<QCheckBox>("CheckBoxLiveTracking")->setChecked(true);
     form->Control<QLineEdit>("EditSightScaleX")->setText("10");
     form->Control<QLineEdit>("EditSightScaleY")->setText("-10");
-    mouse(QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, {320, 210}, Qt::NoButton, Qt::RightButton);
+    rightPress({300, 200});
+    rightMove({320, 210});
     // Still held: the timer's ticks bring the carriage there.
     EXPECT_TRUE(waitPosition(1200, 1900)) << sim().x.position << ", " << sim().y.position;
-    mouse(QEvent::MouseButtonRelease, {320, 210}, Qt::RightButton, Qt::NoButton);
+    rightRelease({320, 210});
 }
 
 TEST_F(CameraMovesSim, ATrainingWithTheJogKeysYieldsTheScalesOfThatMove)
 {
     TForm1::SetCheckedRunClick(form->Control<QCheckBox>("CheckBoxcbEnableTraining"), true);
-    mouse(QEvent::MouseButtonPress, {200, 200}, Qt::RightButton, Qt::RightButton);
-    TJogPanel &jog = *binding->Area(*form).Panel();
-    // A press shorter than the hold time: one step.
-    jog.JogKeyDown(VK::RIGHT);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim().x.target == 1060; }, 300));
-    jog.JogKeyUp(VK::RIGHT);
+    rightPress({200, 200});
+    jogOneStep(VK::RIGHT, &zrmsim::ModelState::x, 1060);
     ASSERT_TRUE(waitPosition(1060, 2000)) << sim().x.position << ", " << sim().y.position;
-    jog.JogKeyDown(VK::UP);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim().y.target == 2030; }, 300));
-    jog.JogKeyUp(VK::UP);
+    jogOneStep(VK::UP, &zrmsim::ModelState::y, 2030);
     ASSERT_TRUE(waitPosition(1060, 2030)) << sim().x.position << ", " << sim().y.position;
     // The feature moved 12 pixels right and 6 up in the frame.
-    mouse(QEvent::MouseMove, {212, 194}, Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, {212, 194}, Qt::RightButton, Qt::NoButton);
+    rightMove({212, 194});
+    rightRelease({212, 194});
     EXPECT_DOUBLE_EQ(CamTransform.ScaleX, 5.0);
     EXPECT_DOUBLE_EQ(CamTransform.ScaleY, -5.0);
     EXPECT_EQ(form->Control<QLineEdit>("EditSightScaleX")->text(), "5");
@@ -163,10 +170,7 @@
     CarriageMovedByUser = false;
     // One jog step right: the running camera-moves timer puts the cursor at the
     // carriage, without any click in the print view.
-    TJogPanel &jog = *binding->Area(*form).Panel();
-    jog.JogKeyDown(VK::RIGHT);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim().x.target == 1060; }, 300));
-    jog.JogKeyUp(VK::RIGHT);
+    jogOneStep(VK::RIGHT, &zrmsim::ModelState::x, 1060);
     ASSERT_TRUE(waitPosition(1060, 2000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return m.Current.X == m.GetBitmapX(1060) && m.Current.Y == m.GetBitmapY(2000); }, 5000))
